The QtSeam tests can hang instead of failing. They answer the modal dialog and the yes/no box from a timer. If a check inside that callback fails, or the box has no button labelled 是, nothing ends the window and the blocking call never returns, so the breakage these tests exist to catch stops the whole run without a report. Make an unanswered window end after a bounded wait and count as a test failure. A callback must also not run after its test scope has ended. Keep the existing checks and cover the new behaviour with a test.

The QtSeam tests call functions that block: `dlg.DoModal()` and `AfxMessageBox`. Each one therefore queues a callback with `QTimer::singleShot(0, ...)` first and relies on it to press a button or close the window from inside the modal event loop. That works as long as the callback reaches its final action and the action has an effect. Nothing covers the other outcome.

The most direct problem is the use of `ASSERT_TRUE` and `ASSERT_NE` inside the lambdas. A failed ASSERT records a fatal failure and returns from the enclosing function, which here is the lambda and not the test body. Control goes back to the modal loop, the window is still open, and no other code is going to close it. The failure is recorded, but the test never ends, so the runner waits on it until something outside kills the process.

The yes/no test has a quieter form of the same defect. It walks `pBox->buttons()` and clicks the button whose text equals 是. Suppose the seam regresses and the buttons read `&Yes` and `&No`. Under the present lines `texts` collects those two strings, the comparison with 是 is false for both, and no click happens. `AfxMessageBox` then does not return, so the comparison of `texts` with `expected`, which would explain the problem well, is never reached. The test hangs on exactly the regression it is written to detect.

There is also a lifetime problem. The lambdas capture `dlg` by reference, but the single-shot calls have no context object that would cancel them. `DoModal` is documented to return -1 when the dialog cannot be created. In that case no loop has run, the queued callback is still pending, and `dlg` goes out of scope at the end of its block. The next event loop to turn, probably that of the following dialog, would run the callback against a destroyed object. A plain wrong result would then become a crash in an unrelated place.

I want one small helper in the anonymous namespace that owns both parts of the exchange: the reply, and what to do when the reply does not end the window. I call it `CTimerReply`. It takes a reply function, a give-up function and a limit in milliseconds that defaults to 10000. It queues the reply with the same zero-delay single shot that the tests use now, so the reply still runs inside the modal loop with the window on screen.

When the reply is due, the helper starts the limit before it calls the reply. If the blocking call returns in time, the helper goes out of scope and nothing further happens. If the limit expires first, the helper records a non-fatal failure and calls the give-up function. Both single shots are bound to a `QObject` member, and Qt drops such calls once the context object is destroyed. That also settles the lifetime problem, because the helper is declared after `dlg` and is therefore destroyed before it.

A simpler idea is to look, right after the reply, whether the window is still visible and to fail at once if it is. I reject that because it assumes the window is hidden synchronously. `EndDialog` may well only tell the loop to finish and leave the hiding to the code after it, in which case a correct dialog would be reported as stuck. Waiting for the call itself to return makes no assumption about that order. The price is a ten-second delay, paid only when a test is already failing.

The give-up action has to differ between the two kinds of window. For a `CDialog` I use `dlg.EndDialog(IDCANCEL)`, since the modal loop is documented to wait for precisely that. Closing the widget would be a poor choice there, because one of the two dialog cases tests whether closing works and the rescue would then depend on the thing under test.

For the message box there is no `CDialog`, so a short function, `DismissOpenBox`, takes the active modal widget and calls `done(QDialog::Rejected)` on it. I avoid `close()` here as well: `QMessageBox` ignores a close request when it has no button it can treat as the escape button. `done` ends the dialog whatever its buttons are. Its limit is that it needs an active modal widget to act on, which is the normal state while a message box is open.

The replies themselves also need sharpening. The dialog reply currently chains `GetDlgItem(IDOK)`, `GetWidget()` and a `qobject_cast` and then dereferences the result, so a missing or wrongly typed OK button is a null dereference. With a bounded wait, asserting on the item and on the cast is safe, and each gives a readable failure. The yes/no reply first looks for 是, asserts that it found a button, and prints the labels it did see when it did not.

Taking the `&Yes` and `&No` case again under the new lines, `pYes` stays null and the assertion fails with the text `&Yes|&No`. After 10000 milliseconds the helper adds its own failure and dismisses the box. `AfxMessageBox` then returns, with `IDNO` according to the seam's contract for a box closed otherwise. The `IDYES` expectation fails, and the label comparison finally runs. In the healthy case 是 is clicked, the call returns `IDYES`, and the limit never expires.

I also want every blocking call to confirm that its reply really ran. `IDCANCEL` is the value a `CDialog` holds before anything has happened, so the close case could pass if the loop ended by itself before the close request. A `HasRun` check after each call rules that out. It holds today because the reply is what ends the window.

The helper deserves a test of its own, since in a healthy program its rescue path would otherwise never execute. GoogleTest's `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` intercepts an expected failure, so I can pass an empty reply and a limit of 0 and require the message about a window still waiting for an answer. The result variables start at `IDOK` and `IDYES`, and the test expects `IDCANCEL` from the dialog and `IDNO` from the box, so a call that never assigned a result would show up.

The existing checks on results, labels, the default button and the icon all stay as they are. The comment at the top of the file gains a sentence about the bounded wait, because it describes how these tests drive their widgets. The remaining risk is a machine so slow that a correct dialog needs more than ten seconds to return after its click. I consider that unlikely enough to accept, and the limit is a single default value if it ever has to grow.

@@ -3,16 +3,19 @@
  * choosers, print preview and modal dialogs. The first tests use the scripted seam, which installs
  * itself, answers from queues or defaults and records the requests. The QtSeam tests put the real
  * one in force and drive actual widgets from a timer, because the calls under test block until
- * they are answered. The last test looks at Qt's own translated texts.
+ * they are answered. A helper bounds that wait, so that a window left unanswered fails its test
+ * instead of hanging it. The last test looks at Qt's own translated texts.
  */
 #include "platform/ui/Dialog.h"
 #include "platform/ui/QtApp.h"
 #include "platform/ui/QtSeam.h"
 #include "tests/support/ScriptedSeam.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -21,7 +24,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -48,6 +53,53 @@
     t.items = {{IDOK, "BUTTON", "", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, CRect(10, 40, 55, 54)},
                {IDCANCEL, "BUTTON", "", WS_CHILD | WS_VISIBLE, CRect(65, 40, 110, 54)}};
     return t;
+}
+
+// Answers a call that blocks in its own event loop, and bounds the wait for that call to return.
+// A reply can leave the window open, because a check in it failed or its click had no effect. The
+// call would then block for good; after the limit the give-up action ends the window instead, and
+// the test fails.
+class CTimerReply
+{
+public:
+    CTimerReply(std::function<void()> reply, std::function<void()> giveUp, int nLimitMs = 10000)
+        : m_reply(std::move(reply)), m_giveUp(std::move(giveUp)), m_nLimitMs(nLimitMs)
+    {
+        // Both single shots are bound to m_context, so neither can run once this object is gone.
+        QTimer::singleShot(0, &m_context, [this]() { Run(); });
+    }
+    CTimerReply(const CTimerReply&) = delete;
+    CTimerReply& operator=(const CTimerReply&) = delete;
+
+    bool HasRun() const { return m_bRun; }
+
+private:
+    void Run()
+    {
+        m_bRun = true;
+        // The limit counts from here, when the blocking call's loop is known to be running.
+        QTimer::singleShot(m_nLimitMs, &m_context, [this]() { GiveUp(); });
+        m_reply();
+    }
+    void GiveUp()
+    {
+        ADD_FAILURE() << "the window is still waiting for an answer";
+        m_giveUp();
+    }
+
+    std::function<void()> m_reply;
+    std::function<void()> m_giveUp;
+    int m_nLimitMs;
+    bool m_bRun = false;
+    QObject m_context;
+};
+
+// Ends the open message box without pressing any of its buttons. QMessageBox ignores close() when
+// it has no escape button, so this uses done(), which always ends it.
+void DismissOpenBox()
+{
+    if (auto* pBox = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        pBox->done(QDialog::Rejected);
 }
 } // namespace
 
@@ -151,21 +203,34 @@
         CDialog dlg(99200);
         // Queued before DoModal because that call blocks. The timer fires inside the dialog's own
         // event loop, when the window is already on screen.
-        QTimer::singleShot(0,
-                           [&dlg]()
+        CTimerReply answer([&dlg]()
                            {
                                ASSERT_TRUE(dlg.GetWidget() && dlg.GetWidget()->isVisible());
-                               qobject_cast<QPushButton*>(dlg.GetDlgItem(IDOK)->GetWidget())->click();
-                           });
+                               CWnd* pItem = dlg.GetDlgItem(IDOK);
+                               ASSERT_NE(pItem, nullptr);
+                               auto* pOk = qobject_cast<QPushButton*>(pItem->GetWidget());
+                               ASSERT_NE(pOk, nullptr);
+                               pOk->click();
+                           },
+                           [&dlg]() { dlg.EndDialog(IDCANCEL); });
         EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_TRUE(answer.HasRun());
         EXPECT_FALSE(dlg.IsWindow());
     }
     {
         CDialog dlg(99200);
         // Closing the window presses no button, yet it must end the loop with the same result as
         // Cancel.
-        QTimer::singleShot(0, [&dlg]() { dlg.GetWidget()->close(); });
+        CTimerReply answer([&dlg]()
+                           {
+                               ASSERT_NE(dlg.GetWidget(), nullptr);
+                               dlg.GetWidget()->close();
+                           },
+                           [&dlg]() { dlg.EndDialog(IDCANCEL); });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        // IDCANCEL is also the result a dialog starts with, so it alone does not show that the
+        // close request was what ended the loop.
+        EXPECT_TRUE(answer.HasRun());
     }
 }
 
@@ -175,8 +240,7 @@
     // Copied out while the box is open, since it is out of reach once AfxMessageBox has returned.
     QString defaultText, iconOk;
     QStringList texts;
-    QTimer::singleShot(0,
-                       [&]()
+    CTimerReply answer([&]()
                        {
                            // The box is created inside AfxMessageBox, so the test has no pointer
                            // to it and asks Qt for the active modal widget.
@@ -189,11 +253,16 @@
                            // The click comes last because it ends the box. It presses Yes while
                            // the default is No, so the result IDYES comes from the click and not
                            // from the default.
+                           QAbstractButton* pYes = nullptr;
                            for (QAbstractButton* b : pBox->buttons())
                                if (b->text() == QStringLiteral("是"))
-                                   b->click();
-                       });
+                                   pYes = b;
+                           ASSERT_NE(pYes, nullptr) << texts.join(QLatin1Char('|')).toStdString();
+                           pYes->click();
+                       },
+                       DismissOpenBox);
     EXPECT_EQ(AfxMessageBox("删除吗？", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), IDYES);
+    EXPECT_TRUE(answer.HasRun());
     // Both lists are sorted so that the comparison does not depend on the order in which Qt lists
     // the buttons.
     texts.sort();
@@ -202,6 +271,33 @@
     EXPECT_EQ(texts, expected);
     EXPECT_EQ(defaultText, QStringLiteral("否"));
     EXPECT_EQ(iconOk, "q");
+}
+
+// Checks CTimerReply itself: a window that gets no answer must end and fail the test. The replies
+// do nothing, and the limit of 0 gives up at once. The failure is expected here, so it is caught.
+TEST(QtSeam, AnUnansweredWindowFailsTheTestInsteadOfBlockingIt)
+{
+    CResourceModule module("seam", {ModalTemplate()});
+    CUseQtSeam useQt;
+    {
+        CDialog dlg(99200);
+        CTimerReply answer([]() {}, [&dlg]() { dlg.EndDialog(IDCANCEL); }, 0);
+        // Starts with a value that giving up does not produce.
+        INT_PTR nResult = IDOK;
+        EXPECT_NONFATAL_FAILURE(nResult = dlg.DoModal(), "still waiting for an answer");
+        EXPECT_EQ(nResult, IDCANCEL);
+        EXPECT_TRUE(answer.HasRun());
+        EXPECT_FALSE(dlg.IsWindow());
+    }
+    {
+        CTimerReply answer([]() {}, DismissOpenBox, 0);
+        int nResult = IDYES;
+        EXPECT_NONFATAL_FAILURE(nResult = AfxMessageBox("删除吗？", MB_YESNO | MB_DEFBUTTON2),
+                                "still waiting for an answer");
+        // A box that ends without a button pressed counts as No.
+        EXPECT_EQ(nResult, IDNO);
+        EXPECT_TRUE(answer.HasRun());
+    }
 }
 
 // Qt's own texts come from its Chinese translation: the buttons of its dialogs, the file chooser's
